The argument readers each repeat the same two steps, finding a member and then testing its stored type. The body lookup is spread out in a similar way: `find_body_arg` and `parse_anchor` both search the list for an id, and an anchor given by label goes back through `find_body_arg`, which examines `body_id` again. A later change to what counts as an id, or to how labels match, could easily reach one tool argument and miss another. Put the typed lookup, the id search and the label search in one place each. Results, error texts and the order of checks must stay as they are.

The readers from `get_integer_arg` to `counted_whole` all have the same body. They call `find_arg`, test the pointer for null, test the stored type, and then copy the value out with `get`. Only the type and the answer on failure differ between them. The same pairing of `find_arg` with a type test appears again in `find_body_arg` and `parse_anchor`, for ids and for labels.

The test that matters most is `is_unsigned`, because it decides what counts as an id. It is called in four functions, always next to a separate null check and followed by a separate `get<uint64_t>()`. Nothing ties the tested type to the type that is read, so each caller has to keep the two in step by hand.

The body search has the same weakness. `find_body_arg` loops over the bodies for an id, and `parse_anchor` has its own loop that accumulates a `found` flag. For a label, `parse_anchor` checks that `body_label` is a string and then hands the whole value to `find_body_arg`, which looks at `body_id` a second time and fetches the label a second time. A comment has to explain why that detour ends in the label search.

I start with the typed lookup. `find_typed<T>` calls `find_arg` and then asks the JSON value for a `const T*` through `get_ptr`, which gives null when the value is stored as another type. The type is named once, and the test and the read can no longer disagree. This fits the file, since `find_arg` already answers with a pointer or null.

For `uint64_t` this has to mean exactly what `is_unsigned` means now. `get_ptr` with a pointer to the unsigned number type succeeds only for the `number_unsigned` storage type, so the literal 3 is found while -3 and 3.0 are not. The signed pointer type would be the wrong choice, because the library counts unsigned values as integers too. I keep the remark about the stored type, because a reader might otherwise expect a conversion.

On top of that, `optional_typed<T>` returns a copy or nothing, and the three lenient readers become one call each. The two required readers keep their own error lines, because the wording differs and a message that stands whole in the source is easy to search for. I considered one template for all five with the word for the type passed in, but it would save very little and split the messages into pieces.

For bodies I want two small searches that know nothing about JSON. `is_listed` answers whether an id is in the list, and `find_label` turns a label into an id or an error. The error for an unknown id stays with the callers, because the texts differ: `find_body_arg` says "No body with id 9" and `parse_anchor` says "Anchor body_id 9 not found". The text for an unmatched label is the same on both routes today, so it belongs in `find_label`.

The label search currently makes two passes, one for an exact match and one for containment, and each pass lowers the labels afresh. One pass is enough if it remembers the first body whose label contains the wanted text and returns at once on an exact match. The remembered body is used only after the whole list has been seen, so an exact match later in the list still wins over an earlier containment match.

Take a body with id 1 labelled "Big crate" and a body with id 2 labelled "Crate", and an anchor `{"body_label": " Crate "}`. Today the label is trimmed and lowered to "crate", the first loop passes over "big crate" and stops at the second body, and the anchor gets body 2. In the new search the first body is remembered as containing "crate", the second matches exactly, and the result is 2 again. With "big" as the label, today's first loop finds nothing and the second loop returns 1. The single pass remembers body 1, reaches the end and returns 1 as well.

Some less obvious label cases must also survive. A blank label becomes an empty string, which every label contains, so the first body is chosen unless some body has an empty label of its own. The single pass gives the same answer. The error quotes the label as received, before trimming and lowering, so `find_label` takes the untouched string and does the normalising itself.

The precedence of ids also has to hold. An unsigned `body_id` that names no body is an error even when `body_label` is present, while a `body_id` of "4" is passed over and the label is tried. In the new `parse_anchor` the first branch is taken exactly when `find_typed<uint64_t>` gives a pointer, so the branches divide the inputs as before. The label branch then calls `find_label` directly, and the comment that justified the detour is no longer needed.

The offsets and coordinates at the end of `parse_anchor` are four reads, each followed by its own error return. `NumberArgs` already exists for reading numbers one after another while keeping the first failure, so I use it here. For `{"body_id": 1, "local_x": "a", "local_y": "b"}` the present code returns the `local_x` error before it reads `local_y`. With `NumberArgs` the second read answers "not given" and `error()` still carries the `local_x` message. A missing offset still becomes 0.0 through `get_or`.

For a world point the order matters as well. If `x` is absent and `y` is a string, the present code reports the bad `y` and not the missing half of the point. I therefore check `failed()` before testing whether both optionals hold a value. `x` without `y` and without any bad number still ends in "Anchor needs `body_id`/`body_label` or world `x` & `y`".

No signature changes, so the body, link and file tools that call these functions need nothing. A test should pin down the places where a merge like this could slip: 3, -3, 3.0 and "3" as an id, an exact label placed after a containing one, an unknown id beside a valid label, and two bad offsets at once. It should compare the full error texts, because those are what the agent reads.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of a tool call into checked C++ values. Everything rests on find_arg,
- * which gives a pointer to a member or null. On top of it stand two kinds of readers: those that
+ * which gives a pointer to a member or null, and on find_typed, which gives null for a member of
+ * another type as well. On top of them stand two kinds of readers: those that
  * return an error naming the argument, and lenient ones that treat a wrong type as absent. The
  * parsers for vertices, bodies and anchors combine these and look ids and labels up in the list of
  * bodies they are given.
  */
 #include "mcp/tool_args.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// Tests the stored type, not the value: the literal 3 passes, while -3 and 3.0 do not.
-bool is_unsigned(const Json& v) { return v.type() == Json::value_t::number_unsigned; }
+// The member's value when it is stored as a T, else null. The stored type decides, not the value:
+// as a uint64_t the literal 3 is found, while -3 and 3.0 are not. The pointer leads into `args`,
+// like the one find_arg gives.
+template <class T>
+const T* find_typed(const Json& args, std::string_view name) {
+    const Json* v = find_arg(args, name);
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// A copy of what find_typed finds, or nothing.
+template <class T>
+std::optional<T> optional_typed(const Json& args, std::string_view name) {
+    const T* v = find_typed<T>(args, name);
+    if (!v) return std::nullopt;
+    return *v;
+}
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
@@ -31,6 +47,25 @@
         out += kMaterials[i].name;
     }
     return out;
+}
+
+bool is_listed(const std::vector<Body>& bodies, uint64_t id) {
+    return std::any_of(bodies.begin(), bodies.end(), [id](const Body& b) { return b.id == id; });
+}
+
+// The id of the body a label names. An exact match anywhere beats a containment match earlier in
+// the list: with "crate" asked for and the bodies "Big crate" and "Crate", the second is chosen,
+// while "big" finds the first.
+Result<uint64_t> find_label(const std::vector<Body>& bodies, const std::string& received) {
+    const std::string wanted = ascii_lower(trim_unicode_space(received));
+    const Body* containing = nullptr;
+    for (const Body& b : bodies) {
+        const std::string label = ascii_lower(b.label);
+        if (label == wanted) return b.id;
+        if (!containing && label.find(wanted) != std::string::npos) containing = &b;
+    }
+    if (!containing) return make_error("No body matching label '" + received + "'");
+    return containing->id;
 }
 
 }  // namespace
@@ -65,33 +100,27 @@
 }
 
 Result<uint64_t> get_integer_arg(const Json& args, std::string_view name) {
-    const Json* v = find_arg(args, name);
-    if (!v || !is_unsigned(*v)) return make_error("Missing required integer " + quoted(name));
-    return v->get<uint64_t>();
+    const uint64_t* n = find_typed<uint64_t>(args, name);
+    if (!n) return make_error("Missing required integer " + quoted(name));
+    return *n;
 }
 
 Result<std::string> get_string_arg(const Json& args, std::string_view name) {
-    const Json* v = find_arg(args, name);
-    if (!v || !v->is_string()) return make_error("Missing required string " + quoted(name));
-    return v->get<std::string>();
+    const std::string* text = find_typed<std::string>(args, name);
+    if (!text) return make_error("Missing required string " + quoted(name));
+    return *text;
 }
 
 std::optional<std::string> optional_text(const Json& args, std::string_view name) {
-    const Json* v = find_arg(args, name);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return optional_typed<std::string>(args, name);
 }
 
 std::optional<bool> optional_bool(const Json& args, std::string_view name) {
-    const Json* v = find_arg(args, name);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return optional_typed<bool>(args, name);
 }
 
 std::optional<uint64_t> counted_whole(const Json& args, std::string_view name) {
-    const Json* v = find_arg(args, name);
-    if (!v || !is_unsigned(*v)) return std::nullopt;
-    return v->get<uint64_t>();
+    return optional_typed<uint64_t>(args, name);
 }
 
 // Only whole numbers of zero or more are clamped. A value such as -5 or 2.5 is not moved to the
@@ -124,28 +153,13 @@
 // too. An id of another type, such as "4", is passed over and the label is tried.
 Result<uint64_t> find_body_arg(const std::vector<Body>& bodies, const Json& args, std::string_view id_key,
                                std::string_view label_key) {
-    if (const Json* id = find_arg(args, id_key); id && is_unsigned(*id)) {
-        const uint64_t wanted = id->get<uint64_t>();
-        for (const Body& b : bodies) {
-            if (b.id == wanted) return wanted;
-        }
-        return make_error("No body with id " + std::to_string(wanted));
-    }
-    const Json* label = find_arg(args, label_key);
-    if (!label || !label->is_string())
-        return make_error("Provide " + quoted(id_key) + " or " + quoted(label_key));
-    const std::string& received = label->get_ref<const std::string&>();
-    const std::string wanted = ascii_lower(trim_unicode_space(received));
-    // An exact match anywhere beats a containment match earlier in the list.
-    for (const Body& b : bodies) {
-        if (ascii_lower(b.label) == wanted) return b.id;
-    }
-    // With "crate" asked for and the bodies "Big crate" and "Crate", the loop above already chose
-    // the second; "big" gets here and finds the first.
-    for (const Body& b : bodies) {
-        if (ascii_lower(b.label).find(wanted) != std::string::npos) return b.id;
-    }
-    return make_error("No body matching label '" + received + "'");
+    if (const uint64_t* id = find_typed<uint64_t>(args, id_key)) {
+        if (!is_listed(bodies, *id)) return make_error("No body with id " + std::to_string(*id));
+        return *id;
+    }
+    const std::string* label = find_typed<std::string>(args, label_key);
+    if (!label) return make_error("Provide " + quoted(id_key) + " or " + quoted(label_key));
+    return find_label(bodies, *label);
 }
 
 // Tries body_id, then body_label, then a world point. Once a body is found, `x` and `y` are not
@@ -153,32 +167,28 @@
 // than a reason to try the next form.
 Result<Anchor> parse_anchor(const std::vector<Body>& bodies, const Json& value) {
     std::optional<uint64_t> body_id;
-    if (const Json* id = find_arg(value, "body_id"); id && is_unsigned(*id)) {
-        const uint64_t wanted = id->get<uint64_t>();
-        bool found = false;
-        for (const Body& b : bodies) found = found || b.id == wanted;
-        if (!found) return make_error("Anchor body_id " + std::to_string(wanted) + " not found");
-        body_id = wanted;
-    } else if (const Json* label = find_arg(value, "body_label"); label && label->is_string()) {
-        // body_id is known here to be absent or not unsigned, so this search goes by the label.
-        Result<uint64_t> found = find_body_arg(bodies, value, "body_id", "body_label");
+    if (const uint64_t* id = find_typed<uint64_t>(value, "body_id")) {
+        if (!is_listed(bodies, *id)) return make_error("Anchor body_id " + std::to_string(*id) + " not found");
+        body_id = *id;
+    } else if (const std::string* label = find_typed<std::string>(value, "body_label")) {
+        Result<uint64_t> found = find_label(bodies, *label);
         if (!found) return make_error(found.error());
         body_id = found.value();
     }
+    // Keeps the first bad number, so of two the error names the one read first.
+    NumberArgs numbers(value);
     if (body_id) {
-        Result<std::optional<double>> lx = get_number_arg(value, "local_x");
-        if (!lx) return make_error(lx.error());
-        Result<std::optional<double>> ly = get_number_arg(value, "local_y");
-        if (!ly) return make_error(ly.error());
-        return Anchor(BodyAnchor{*body_id, {lx->value_or(0.0), ly->value_or(0.0)}});
-    }
-    Result<std::optional<double>> x = get_number_arg(value, "x");
-    if (!x) return make_error(x.error());
-    Result<std::optional<double>> y = get_number_arg(value, "y");
-    if (!y) return make_error(y.error());
+        const double local_x = numbers.get_or("local_x", 0.0);
+        const double local_y = numbers.get_or("local_y", 0.0);
+        if (numbers.failed()) return numbers.error();
+        return Anchor(BodyAnchor{*body_id, {local_x, local_y}});
+    }
+    const std::optional<double> x = numbers.get("x");
+    const std::optional<double> y = numbers.get("y");
+    if (numbers.failed()) return numbers.error();
     // Half a point is refused: `x` without `y` doesn't put `y` at 0.
-    if (!x.value() || !y.value()) return make_error("Anchor needs `body_id`/`body_label` or world `x` & `y`");
-    return Anchor(WorldAnchor{{**x, **y}});
+    if (!x || !y) return make_error("Anchor needs `body_id`/`body_label` or world `x` & `y`");
+    return Anchor(WorldAnchor{{*x, *y}});
 }
 
 Result<Material> parse_material(std::string_view text) {
